Some of the profile enumeration tests can pass although the search did not do what they claim. The open-handle test ignores what each enumeration returns and reports, so a search that finds nothing still passes. The early-stop test only counts callbacks, so the same file reported three times looks correct. The unsupported-kind checks run while the printer folder is empty, so a stray search there would have no file to report. These tests should confirm which files the callback really saw, still allowing for the system's own search order on Windows, so that a pass is meaningful.

The weakest spot is the handle test. Its loop runs `CmsEnumProfiles` 50 times, discards the result, and then only compares `OpenHandleCount()` with `before`. The comment says that odd rounds stop at the first file and even rounds run to the end, but nothing checks that either happens. If the enumeration returned 0 without opening a search, the two counts would still match and the test would pass without having tested any way out.

With `a.kpf` and `b.kpf` in the folder, the expected outcome of each round is known. For `i` = 1 the answer is 1, so the result must be 1 and the callback must see one file. For `i` = 2 the first answer is 0 and `Record` answers 0 once the list runs out, so the result must be -1 and both files must be seen. Under the present lines a return of 0 with no callback passes in both rounds; under the new lines it fails on the result and on the files.

The early-stop test has a milder form of the same problem. It checks the result and `calls.paths.size()`, but never looks at the paths. Take the answers {0, 0, 0} and suppose that a faulty search reports `a.kpf` three times. The result is -1 and the size is 3, so the present checks accept it. Comparing the paths with `a.kpf`, `b.kpf` and `c.kpf` rejects it. For {0, 7, 9} the expected paths are the first two of these, which also shows that the search stopped where it should.

Both tests need the same comparison, so I put it in the fixture as `ExpectVisited`, which takes the files in name order and the number that should have been reported. Writing the comparison out in each test would be possible, but the platform difference makes that awkward. Outside Windows the files come in name order, so the recorded paths must equal the beginning of the list exactly. This covers the count as well, because vectors of different sizes are never equal, so replacing the bare size check loses nothing.

On Windows the order belongs to the system, so an early stop may legitimately come after any of the files. There the helper checks the count, sorts a copy of the recorded paths and asks `std::includes` whether the list contains them. That algorithm respects multiplicity: if `a.kpf` is recorded twice and listed once, the answer is false. Sorting a copy keeps `calls.paths` as the callback recorded it. Demanding name order on Windows too would be wrong, since a correct search could then fail.

The third gap is in the checks for kinds other than 1 and 2. The comment says that these kinds must not call the callback, but the printer folder has no file at that point, so a mistaken search there would record nothing. The -1 check would probably catch such a fallback, because an empty search normally gives 0, but the claim about the callback deserves its own evidence. I create a printer profile just before the loop. It has to be there and not earlier, because the same test also relies on the printer folder being empty for its kind 2 check.

Failures should stay easy to place. The early-stop test goes through several cases, and a failure inside a helper points at the helper's line, so I add a `SCOPED_TRACE` with the case's answers. I deliberately do not use one in the handle test: the trace probably keeps per-thread state in the test framework, and on Windows its first use might open handles between the two counts. There the round number goes into the message of the result check instead, and the handle comparison itself stays as it is.

All of this only sharpens what the tests expect; the library needs no change. The helper uses `std::sort` and `std::includes` from the standard algorithms. What still has to be checked is a run on both Windows and a POSIX system, since the helper takes a different branch on each.

@@ -57,6 +57,21 @@
         fs::create_directories(dir / "profiles" / "printer");
     }
     void Touch(const fs::path& file) { WriteFile(file, std::vector<std::uint8_t>{1}); }
+
+    // Checks that the callback saw exactly count of the files, none of them twice. The files are
+    // given in name order.
+    static void ExpectVisited(const std::vector<fs::path>& files, std::size_t count) {
+#if defined(_WIN32)
+        // The system's search order, whatever it is, so any of the files may have come first.
+        EXPECT_EQ(calls.paths.size(), count);
+        std::vector<fs::path> seen = calls.paths;
+        std::sort(seen.begin(), seen.end());
+        // A path seen twice but listed once is not included.
+        EXPECT_TRUE(std::includes(files.begin(), files.end(), seen.begin(), seen.end()));
+#else
+        EXPECT_EQ(calls.paths, std::vector<fs::path>(files.data(), files.data() + count));
+#endif
+    }
 };
 
 TEST_F(EnumProfiles, ReportsEveryKpfEntryInNameOrder) {
@@ -97,8 +112,9 @@
 }
 
 TEST_F(EnumProfiles, TheFirstAnswerAboveZeroStops) {
-    for (const char* name : {"a.kpf", "b.kpf", "c.kpf"})
-        Touch(display / name);
+    const std::vector<fs::path> files = {display / "a.kpf", display / "b.kpf", display / "c.kpf"};
+    for (const fs::path& file : files)
+        Touch(file);
     struct Case {
         std::vector<int32_t> answers;
         int32_t result;
@@ -113,10 +129,11 @@
         {{1}, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
         calls = {};
         calls.answers = c.answers;
         EXPECT_EQ(CmsEnumProfiles(1, Record, base.c_str(), 0, 0), c.result);
-        EXPECT_EQ(calls.paths.size(), c.callsMade);
+        ExpectVisited(files, c.callsMade);
     }
 }
 
@@ -128,7 +145,9 @@
     EXPECT_EQ(CmsEnumProfiles(1, Record, missing.c_str(), 0, 0), 0) << "a missing folder";
     EXPECT_TRUE(calls.paths.empty());
     // Kinds other than 1 and 2 give -1 even without a callback, so the kind is judged first. With
-    // a callback they still must not call it.
+    // a callback they still must not call it. The printer folder has been empty so far, so it gets
+    // a file now: a search there by mistake would otherwise have nothing to report.
+    Touch(dir / "profiles" / "printer" / "p.kpf");
     for (int32_t kind : {0, 3, 4, -1}) {
         EXPECT_EQ(CmsEnumProfiles(kind, nullptr, base.c_str(), 0, 0), -1) << kind;
         EXPECT_EQ(CmsEnumProfiles(kind, Record, base.c_str(), 0, 0), -1) << kind;
@@ -159,15 +178,19 @@
 }
 
 TEST_F(EnumProfiles, NoSearchStaysOpen) {
-    for (const char* name : {"a.kpf", "b.kpf"})
-        Touch(display / name);
+    const std::vector<fs::path> files = {display / "a.kpf", display / "b.kpf"};
+    for (const fs::path& file : files)
+        Touch(file);
     const std::size_t before = OpenHandleCount();
     for (int i = 0; i < 50; ++i) {
         calls = {};
         // Odd rounds stop at the first file and even rounds run to the end, so both ways out must
-        // close the search. A handle lost on either one would add 25 to the count.
-        calls.answers = {i % 2};
-        CmsEnumProfiles(1, Record, base.c_str(), 0, 0);
+        // close the search. A handle lost on either one would add 25 to the count. The result and
+        // the files show that the round really took its way out.
+        const bool stops = i % 2 == 1;
+        calls.answers = {stops ? 1 : 0};
+        EXPECT_EQ(CmsEnumProfiles(1, Record, base.c_str(), 0, 0), stops ? 1 : -1) << "round " << i;
+        ExpectVisited(files, stops ? 1u : files.size());
     }
     EXPECT_EQ(OpenHandleCount(), before);
 }
